Several index key checks are weaker than the comments beside them, so a wrong key or a wrong order can pass unnoticed. The double test explains why negative values need inverting but compares no two of them. The rounded decimal is only checked to be larger. Writes past the key's end go unseen, orders are read in one direction, and leftovers behind a shorter text are untested. Wide case folding and record and key buffers one byte short need firmer checks too. Make these tests fail on such results, keeping existing checks and engine behaviour.

These tests are meant to pin down key bytes and key order, but in several places the check is looser than the comment next to it. A faulty result could satisfy the assertion while contradicting the explanation. The fault is in the test logic, so I correct it there and expect only what the contract of GetKeyValues, CompareKeys and PrepareDataForIndex already promises.

The clearest case is the comment on negative doubles. It says that with only the sign flipped, -2.0 would start with 40 00 and sort above -1.0 at 3F F0. The keys built right below it are for -1.0, 0.0 and 1.0, and under that faulty scheme -1.0 at 3F F0 still sorts below zero at 80 00. So the order of the three values says nothing about the error the comment describes.

I add a comparison of neighbours in an ascending list that runs from -1e300 to 1e300. With every bit inverted, -2.0 is stored as C0 00 and becomes 3F FF followed by six more FF bytes, while -1.0 becomes 40 0F and so on, so -2.0 sorts first as it should. With the sign flip alone, the pair -2.0 and -1.0 gives 40 00 against 3F F0, and the new check fails. I also pin the bytes of -2.0, so that a failure shows whether the key or the comparison is at fault.

The decimal check has a similar gap. The comment says that 12.34565 is 123,456.5 ten-thousandths and goes up to 123,457, but the assertion only wants a key greater than the one for 12.3456. A key for 123,458 would pass today. The new lines expect 123,457 exactly, which is 0x01E241, and keep the greater-than comparison beside it.

I add 0.99995 as a second rounding example, because its half carries through all four kept digits. It is 9,999.5 ten-thousandths and must become 10,000, or 0x2710. I leave negative halves out: the comments do not say which way they go, and the contract I know does not settle it either, so an expectation there would be a guess.

KeyOf has a blind spot of its own. It allocates exactly KeySize bytes, so the 0xEE filling reveals bytes left unwritten, but a write past the end lands outside the vector and no assertion sees it. I allocate eight more bytes, hand GetKeyValues a span over the first KeySize bytes only, and then require the last eight to hold 0xEE still. Passing the whole larger vector would be simpler, but then the extra bytes would belong to the buffer the function was given, and touching them would be less clearly wrong. The helper cuts the vector back to KeySize before returning it, so its callers get keys of the same size as before.

Compare asks CompareKeys in one direction only. A comparison that returned -1 for both orders of two different keys would satisfy a less-than check, although a search tree built on it would go wrong. CompareKeys is documented as a total order with results -1, 0 and 1, so the helper can also ask with the arguments swapped and expect the negated result. Putting this in the helper covers the calls that go through it, prefix lengths included, without a second assertion at each of them. The value it returns is still the one for the original argument order.

The byte-order text test builds "Ab" in a fresh record, where everything behind the terminator is zero anyway. Code that copied the whole field instead of stopping at the terminator would give the same key. I write "Abcdef" first and "Ab" over it, which leaves "def" behind the terminator. A key that stops at the terminator equals the fresh one, 1, 'A', 'b' and five zeros. A copy of the whole field would instead carry 'd', 'e' and 'f', and two equal values would get different keys. I run this with and without case folding, because folding may well take a different path through the code.

The wide text test compares the folded key of "aé" with that of "AÉ". That shows both spellings agree, but folding to lower case would pass as well, whereas the contract says text is upper-cased. I therefore state the bytes, 'A', 0, 0xC9, 0 after the leading 1, and keep the equality. I also empty a record that held "AB" by writing one zero code unit over the "A". The "B" stays behind it in the record and must not reach the key, which is 1 and seven zeros.

For damaged input, the short record ends three bytes into a field that needs twelve, and the short key holds only three bytes. An off-by-one in either bounds check would survive both. The new cases give a record of offset plus 11 bytes, which must still raise NUXTOR_FILECORRUPT, and then add one byte, which must be accepted. The key buffer is tried at KeySize minus one and must raise NUXTOR_INDEXCORRUPT.

The accepted record has a zero not-null byte and a zero value, so its key must be twelve zeros. I fill the key with 0xEE before that call, since otherwise zeros left by the vector's own initialisation could be mistaken for a correct result.

No existing assertion goes away, and the engine is untouched. The GetKeyValues contract accepts a span of exactly KeySize, so the changed helper stays within what it promises. If one of the new checks does fail, it points to a disagreement between the engine and its documented contract, and the expectation should not simply be relaxed to make it pass.

@@ -137,14 +137,23 @@
 Bytes KeyOf(const TKeyInformation& info, const Record& record) {
   // The 0xEE filling makes a byte that GetKeyValues leaves unwritten show up, for instance in the
   // padding after a text.
-  Bytes key(static_cast<size_t>(info.KeySize()), 0xEE);
-  info.GetKeyValues(record.bytes, key);
+  // Eight bytes behind the key are filled as well but not handed over, so a write past KeySize
+  // shows up too.
+  const size_t size = static_cast<size_t>(info.KeySize());
+  Bytes key(size + 8, 0xEE);
+  info.GetKeyValues(record.bytes, {key.data(), size});
+  EXPECT_EQ(Bytes(key.end() - 8, key.end()), Bytes(8, 0xEE)) << "written past the end of the key";
+  key.resize(size);
   return key;
 }
 
 // A negative length stands for the whole key; 0 is a real length that compares nothing.
+// The order must be a total one, so the swapped keys have to give the negated result.
 int32_t Compare(const TKeyInformation& info, const Bytes& a, const Bytes& b, int32_t length = -1) {
-  return info.CompareKeys(a.data(), b.data(), length < 0 ? info.KeySize() : length);
+  const int32_t count = length < 0 ? info.KeySize() : length;
+  const int32_t order = info.CompareKeys(a.data(), b.data(), count);
+  EXPECT_EQ(info.CompareKeys(b.data(), a.data(), count), -order) << "swapped keys, length " << count;
+  return order;
 }
 
 // Every numeric type, one field each, against bytes worked out by hand.
@@ -185,6 +194,14 @@
   // Inverting negative doubles matters for order among them: with only the sign flipped, -2.0
   // would start with 40 00 and sort above -1.0 at 3F F0.
   const TKeyInformation floats = Keys(fields, {{4}});
+  EXPECT_EQ(KeyOf(floats, Record(fields).SetValue<double>(4, -2.0)),
+            (Bytes{1, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const double ascending[] = {-1e300, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 1e300};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    const Bytes lower = KeyOf(floats, Record(fields).SetValue<double>(4, ascending[i - 1]));
+    const Bytes higher = KeyOf(floats, Record(fields).SetValue<double>(4, ascending[i]));
+    EXPECT_LT(Compare(floats, lower, higher), 0) << ascending[i - 1] << " against " << ascending[i];
+  }
   const Bytes minus_one = KeyOf(floats, Record(fields).SetValue<double>(4, -1.0));
   const Bytes zero = KeyOf(floats, Record(fields).SetValue<double>(4, 0.0));
   const Bytes one = KeyOf(floats, Record(fields).SetValue<double>(4, 1.0));
@@ -217,7 +234,11 @@
   // 12.34561 rounds to the same key; 12.34565 rounds up.
   EXPECT_EQ(KeyOf(keys, bcd(7, 5, false, {0x12, 0x34, 0x56, 0x10})), exact);
   // 12.34565 is 123,456.5 ten-thousandths, and the half goes up to 123,457.
-  EXPECT_GT(Compare(keys, KeyOf(keys, bcd(7, 5, false, {0x12, 0x34, 0x56, 0x50})), exact), 0);
+  const Bytes rounded_up = KeyOf(keys, bcd(7, 5, false, {0x12, 0x34, 0x56, 0x50}));
+  EXPECT_EQ(rounded_up, (Bytes{1, 0x80, 0, 0, 0, 0, 0x01, 0xE2, 0x41}));
+  EXPECT_GT(Compare(keys, rounded_up, exact), 0);
+  // 0.99995 is 9,999.5 ten-thousandths: the half carries through all four places to 10,000 = 0x2710.
+  EXPECT_EQ(KeyOf(keys, bcd(5, 5, false, {0x99, 0x99, 0x50})), (Bytes{1, 0x80, 0, 0, 0, 0, 0, 0x27, 0x10}));
   // -0.5 = -5,000 = 0xFFFF...EC78, sign flipped.
   EXPECT_EQ(KeyOf(keys, bcd(1, 1, true, {0x50})), (Bytes{1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEC, 0x78}));
   // A null decimal (precision 0) is zero.
@@ -233,6 +254,13 @@
   auto text = [&](const std::string& t) { return Record(fields).SetText(1, t); };
   const TKeyInformation bytes = Keys(fields, {{1}});
   EXPECT_EQ(KeyOf(bytes, text("Ab")), (Bytes{1, 'A', 'b', 0, 0, 0, 0, 0}));
+  // A shorter text written over a longer one leaves "def" behind its terminator. Those bytes are
+  // no part of the value, so the key must be the one a fresh record gives.
+  const Record reused = Record(fields).SetText(1, "Abcdef").SetText(1, "Ab");
+  for (bool case_insensitive : {false, true}) {
+    const TKeyInformation keys = Keys(fields, {{1}, true, {}, case_insensitive});
+    EXPECT_EQ(KeyOf(keys, reused), KeyOf(keys, text("Ab"))) << "case-insensitive: " << case_insensitive;
+  }
   // Byte order: "B" before "a".
   EXPECT_LT(Compare(bytes, KeyOf(bytes, text("B")), KeyOf(bytes, text("a"))), 0);
 
@@ -334,7 +362,16 @@
   // U+0141 sorts after "B" although its low byte is smaller.
   EXPECT_GT(Compare(keys, KeyOf(keys, wide(u"A\u0141")), KeyOf(keys, wide(u"AB"))), 0);
   const TKeyInformation nocase = Keys(fields, {{1}, true, {}, true});
-  EXPECT_EQ(KeyOf(nocase, wide(u"a\u00e9")), KeyOf(nocase, wide(u"A\u00c9")));
+  // The bytes are given as well, since folding to lower case would also make the two keys equal.
+  const Bytes folded = KeyOf(nocase, wide(u"a\u00e9"));
+  EXPECT_EQ(folded, (Bytes{1, 'A', 0, 0xC9, 0, 0, 0, 0}));
+  EXPECT_EQ(folded, KeyOf(nocase, wide(u"A\u00c9")));
+  // One zero code unit over the "A" empties the text. The "B" still in the record must not reach
+  // the key.
+  Record emptied = wide(u"AB");
+  emptied.Set(1, u"", sizeof(char16_t));
+  EXPECT_EQ(KeyOf(keys, emptied), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf(nocase, emptied), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(IndexKeyTest, RecordIDPseudoFieldAndFullTextKeys) {
@@ -399,8 +436,20 @@
   // not-null byte is zero, so even a null field must fit inside the record.
   Bytes short_record(static_cast<size_t>(fields[1].Offset + 3));
   EXPECT_EQ(ErrorOf([&] { text.GetKeyValues(short_record, key); }), NUXTOR_FILECORRUPT);
+  // Eleven of the 12 bytes are still too few.
+  short_record.resize(static_cast<size_t>(fields[1].Offset + 11));
+  EXPECT_EQ(ErrorOf([&] { text.GetKeyValues(short_record, key); }), NUXTOR_FILECORRUPT);
+  // With the twelfth byte the field just fits, and its null value gives a key of zeros. The 0xEE
+  // filling keeps the vector's own zeros from passing for that key.
+  short_record.push_back(0);
+  key.assign(key.size(), 0xEE);
+  EXPECT_EQ(ErrorOf([&] { text.GetKeyValues(short_record, key); }), 0);
+  EXPECT_EQ(key, Bytes(12, 0));
   Bytes short_key(3);
   // A key buffer that is too small is reported as index damage, a short record as file damage.
+  EXPECT_EQ(ErrorOf([&] { text.GetKeyValues(Record(fields).bytes, short_key); }), NUXTOR_INDEXCORRUPT);
+  // One byte less than KeySize is too small as well.
+  short_key.resize(static_cast<size_t>(text.KeySize() - 1));
   EXPECT_EQ(ErrorOf([&] { text.GetKeyValues(Record(fields).bytes, short_key); }), NUXTOR_INDEXCORRUPT);
   // A text with no terminator stops at the field's end.
   Record full(fields);
